When the finished volumes take their final names, a failure partway leaves damage behind. Volumes already renamed stay under their final names. With --force, the archive being replaced may already be deleted although its successor never arrives. If a rename fails under --force and no file has that name, the run even reports success. A failed run should leave the targets as they were: new volumes gone, replaced files back. Where something cannot be put back or deleted, the error should say which file. Every failed rename must be reported. Successful runs should produce the same archives as today.

The weak point is the second half of Commit, where the closed volumes move from temporary to final names. The loop renames one volume at a time. When one cannot be renamed, it sets error_, drops the temporary names already used from temps_ and returns false. Nothing takes the earlier volumes back, so they keep their final names although the set is incomplete. The comment at the head of the code says that Abandon deletes the temporary files that are left, and a volume that has already been renamed is no longer one of those.

The public contract is stricter than that. ArchiveWriter::Write promises that no output is left after a false return, and the overall description says that a failed run leaves nothing behind. A set whose first two volumes have appeared and whose third has not breaks that promise. It also misleads the user, because the leftover files look like a real archive.

With options_.overwrite the damage is worse. When a rename fails for any reason at all, the loop removes the target and tries again. The comment there has Windows in mind, which does not rename over an existing file, but the code does not check that this was the cause. If the second rename fails as well, the old archive is gone and the new one has not taken its place.

The same condition hides a second fault. fs::remove returns false and clears its error code when the file does not exist. The call writes into the same ec that held the rename's failure. If the target does not exist, ec is therefore empty by the time the loop tests it, the target is added to volumes, and temps_ is cleared afterwards. The caller is told that a volume exists which in fact still lies under its temporary name or is missing altogether.

A single archive shows both faults. Suppose a.kez exists, --force is given, and a.kez.kez-tmp has been deleted by something else before Commit. Today the first rename fails, fs::remove deletes a.kez and returns true, the second rename fails, and neither archive exists. If a.kez does not exist at the start, fs::remove returns false with ec cleared, and Commit returns true with a.kez in the list of volumes.

With the new code the first case goes differently. The direct rename fails, SetAside renames a.kez to a.kez.kez-old, the next rename fails, and RollBack(0) gives a.kez its name back. In the second case SetAside finds nothing to move, the rename fails once more, and its error code reaches the "cannot create: " message. No call that is allowed to clear ec stands between that last rename and the test of its result.

The central idea is to rename an old file aside instead of deleting it, and to delete it only once every volume has its name. I considered just removing the volumes already placed when a later one fails. That would be enough without --force, but with it the replaced files would already be lost. Copying the old files first would protect them too, but at the cost of time and disk space for whole archives, whereas a rename within one folder moves no data.

Setting files aside has a price: for a moment the target name does not exist. For the last volume, and so for every single archive, I avoid this by trying the direct rename first. No later volume can fail after it, so if it succeeds there is nothing to undo. On systems that replace a file in one step, overwriting a single archive stays one step. Only when the direct rename fails does Place fall back to setting the old file aside.

The names for old files follow the scheme OutputFile::Open already uses for temporary files: a suffix on the full target name, then a number from 1 to 99 if the name is taken. I move that construction into SideName so that both places share it. The suffix ".kez-old" is as long as ".kez-tmp", so a folder that accepts the one will normally accept the other. A free name has to be looked for explicitly, because fs::rename would silently replace an existing file on POSIX.

Directories need care. Today an empty directory in the target's place gives way under --force, because fs::remove deletes it, while a directory with content makes the run fail. SetAside keeps both outcomes. An empty directory is moved and later deleted. A directory with content is refused with std::errc::directory_not_empty, since it could be moved aside but not deleted by fs::remove afterwards. I use symlink_status so that a link, even a dangling one, is moved as the link itself and can be restored.

RollBack has to tell two groups apart. Volumes before the failed index were placed, so their targets are ours to delete. At the failed index the target is either untouched or has just been set aside, so it must not be deleted, only restored. Afterwards the used temporary names are erased from temps_ as they are today, which leaves Abandon only files that still exist under those names.

The undoing can fail too, for example when another program has a placed volume open. Stopping there would help nobody, so RollBack goes on with the other volumes and appends what it could not do to error_.reason. If an old file cannot get its name back, the message gives the name under which it is kept. If a new volume cannot be deleted, the message names that volume. The exit code and the "cannot create: " beginning stay the same.

After the last rename succeeds, the old files are deleted and any error is ignored. At that point the new set is complete, and turning a leftover old file into a failed run would be wrong. Filling volumes only at this point also means that a failed Commit never passes on a partial list. If the process is killed in the middle of the renames, old files can remain under their ".kez-old" names, which is still better than having deleted them.

A test can pin this down without injected faults. Put a regular file at a.part1.kez and a directory with content at a.part2.kez, then write a two-volume set with overwrite on. Today the first target ends up holding a new volume. Afterwards Write should return false with kExitCreate, a.part1.kez should hold its old bytes, the directory should be unchanged, and no ".kez-tmp" or ".kez-old" file should remain. A successful overwrite of a set of several volumes should likewise leave none of those names behind.

@@ -4,8 +4,9 @@
  * output. For each entry the SetWriter reads the source in chunks, packs and encrypts them and
  * splits the result into parts; a part's header is written provisionally and patched once its size
  * and checksum are known. An OutputFile buffers the bytes and writes them under a temporary name.
- * The final names appear in Commit, after the last volume is closed; on failure Abandon deletes
- * the temporary files that are left.
+ * The final names appear in Commit, after the last volume is closed. Files that are replaced are
+ * kept under a side name until every volume has its own, so that a failing Commit can put them
+ * back; on failure Abandon deletes the temporary files that are left.
  */
 #include "pack/archive_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "crypto/crc32.h"
 #include "pack/host_file.h"
@@ -33,6 +35,18 @@
 
 Problem Fail(const fs::path& file, std::string reason, int exitCode) {
   return {DisplayPath(file), std::move(reason), exitCode};
+}
+
+// How many names are tried for a file that has to lie beside a target for a while.
+constexpr int kSideNames = 100;
+
+// The n-th such name: the target's full name with the suffix, and from the second on a number.
+// Lying in the target's own folder, the file can be renamed to and fro without copying.
+fs::path SideName(const fs::path& target, const char* suffix, int n) {
+  fs::path name = target;
+  name += suffix;
+  if (n > 0) name += std::to_string(n);
+  return name;
 }
 
 // Byte offset of the extension's dot in a file name, or npos.
@@ -75,9 +89,8 @@
   bool Open(const fs::path& target, Problem* error) {
     target_ = target;
     std::string reason;
-    for (int n = 0; n < 100 && !file_; n++) {
-      temp_ = target;
-      temp_ += n == 0 ? ".kez-tmp" : ".kez-tmp" + std::to_string(n);
+    for (int n = 0; n < kSideNames && !file_; n++) {
+      temp_ = SideName(target, ".kez-tmp", n);
       file_ = OpenHostFile(temp_, true, &reason);
       // A name that is taken leads to the next number; any other failure would most likely repeat
       // for all of them, so the loop ends with its reason.
@@ -306,7 +319,8 @@
     temps_.clear();
   }
 
-  // Moves every volume to its name.
+  // Moves every volume to its name. When one of them cannot get it, the volumes moved before are
+  // deleted and the files they replaced return; what cannot be undone is named in the error.
   bool Commit(std::vector<fs::path>& volumes) {
     // Every target is checked before the first rename, so a clash on the third volume leaves the
     // first two unmoved too.
@@ -317,21 +331,22 @@
         return false;
       }
     }
+    replaced_.assign(targets_.size(), fs::path());
     for (usize i = 0; i < targets_.size(); i++) {
       std::error_code ec;
-      fs::rename(temps_[i], targets_[i], ec);
-      // Windows does not rename over an existing file.
-      if (ec && options_.overwrite && fs::remove(targets_[i], ec))
-        fs::rename(temps_[i], targets_[i], ec);
-      if (ec) {
+      if (!Place(i, ec)) {
         error_ = Fail(targets_[i], "cannot create: " + ec.message(), kExitCreate);
-        // Volumes already renamed no longer exist under their temporary names; dropping them
-        // leaves Abandon just the files still to be deleted.
-        temps_.erase(temps_.begin(), temps_.begin() + static_cast<isize>(i));
+        RollBack(i);
         return false;
       }
-      volumes.push_back(targets_[i]);
-    }
+    }
+    // The set is complete now. An old file that cannot be deleted does not make it a failure.
+    for (const fs::path& old : replaced_) {
+      std::error_code ec;
+      if (!old.empty()) fs::remove(old, ec);
+    }
+    replaced_.clear();
+    volumes = targets_;
     temps_.clear();
     return true;
   }
@@ -370,6 +385,71 @@
     targets_.push_back(out_->target());
     out_.reset();
     return ok;
+  }
+
+  // Gives closed volume i its final name. On failure ec holds the reason, and a file set aside is
+  // recorded in replaced_ for RollBack.
+  bool Place(usize i, std::error_code& ec) {
+    // Nothing can fail after the last volume, so it may replace an old file directly. Where the
+    // system allows that, a single archive is exchanged in one step.
+    const bool last = i + 1 == targets_.size();
+    if (last || !options_.overwrite) {
+      fs::rename(temps_[i], targets_[i], ec);
+      if (!ec || !options_.overwrite) return !ec;
+    }
+    // Windows may not rename over an existing file; with the old one aside the name is free.
+    if (!SetAside(i, ec)) return false;
+    fs::rename(temps_[i], targets_[i], ec);
+    return !ec;
+  }
+
+  // Frees the name of volume i by renaming what lies there. True as well when nothing does.
+  bool SetAside(usize i, std::error_code& ec) {
+    const fs::path& target = targets_[i];
+    // The status of a link itself, so that a dangling one is kept too.
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::exists(status)) {
+      ec.clear();
+      return true;
+    }
+    // A directory with content could be moved, but not deleted afterwards.
+    if (fs::is_directory(status) && !fs::is_empty(target, ec)) {
+      if (!ec) ec = std::make_error_code(std::errc::directory_not_empty);
+      return false;
+    }
+    for (int n = 0; n < kSideNames; n++) {
+      const fs::path aside = SideName(target, ".kez-old", n);
+      // Tested first, because a rename may replace an existing file without a word.
+      if (fs::exists(fs::symlink_status(aside, ec))) continue;
+      fs::rename(target, aside, ec);
+      if (ec) return false;
+      replaced_[i] = aside;
+      return true;
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return false;
+  }
+
+  // Undoes Commit when volume `failed` did not get its name. Goes on after an error, so that as
+  // much as possible is restored, and adds what is left over to the reason in error_.
+  void RollBack(usize failed) {
+    for (usize i = 0; i < replaced_.size(); i++) {
+      std::error_code ec;
+      // The target of the failed volume itself is not ours to delete.
+      if (i < failed) fs::remove(targets_[i], ec);
+      if (!replaced_[i].empty()) {
+        fs::rename(replaced_[i], targets_[i], ec);
+        if (ec)
+          error_.reason += "; the old " + DisplayPath(targets_[i]) + " is kept as " +
+                           DisplayPath(replaced_[i]);
+      } else if (ec) {
+        error_.reason += "; cannot delete " + DisplayPath(targets_[i]);
+      }
+    }
+    replaced_.clear();
+    // Volumes that were renamed no longer exist under their temporary names; dropping them leaves
+    // Abandon just the files still to be deleted.
+    temps_.erase(temps_.begin(), temps_.begin() + static_cast<isize>(failed));
   }
 
   // Call this between parts only, never inside one. The end block takes the old index, so the
@@ -459,6 +539,9 @@
   // Entry i of one belongs to entry i of the other; Commit relies on it. Abandon adds to temps_
   // alone, so no Commit may follow it.
   std::vector<fs::path> temps_, targets_;  // closed volumes
+  // Used during Commit only: entry i is where the old file of targets_[i] lies meanwhile, empty
+  // when none was set aside.
+  std::vector<fs::path> replaced_;
   u32 volumeIndex_ = 0;
 
   // The part being written.
